The sound device tests record what the output plays, but only the measured stretches of sound survive a probe run. When a check fails, nobody can listen to the recording to tell a click, a gap or a wrong sound apart. Let a developer set `SOUND_TEST_RECORDINGS` to a folder and find there a playable wave file for each probe run that recorded anything, including runs where the probe failed or hung. Files should be named after the test and numbered within it. Without the setting nothing is written, and a file that cannot be written must not fail a test.

`recordProbe` collects the raw bytes from the output's pipe in `data`, copies those after `mark` into `samples`, and reduces them to `result.sounds` through `soundSpans`. After that the bytes are gone. `ProbeRun` carries the spans, the call times, the run time of the probe and a failure text, so a failing test can report when sound started and stopped but nothing about what it sounded like. A stretch of the right length can still be the wrong sound, or be distorted, and the start and end of a span do not show that.

The probe failure branch loses even more. It returns with a message and the probe's standard output, and `result.sounds` stays empty although `data` may already hold some sound. A probe that hangs halfway through is exactly the case where I would want to hear how far it got. So I want the bytes in `ProbeRun` on both paths: the normal end and the branch that kills the probe.

I make the option an environment variable, `SOUND_TEST_RECORDINGS`, which names a folder. A command-line flag would have to be parsed next to the flags of the test framework, and it is awkward to pass through a test runner. A variable reaches the program either way, and leaving it unset means no recording file is written. The comment at the top of the file is where somebody reading about the pipe will look, so the option is described there.

The alternative is to save the raw bytes as they come. That is less code, but the listener then has to tell a player the rate, the sample width and the channel count by hand. A wave header is only 44 bytes, and the format is fixed: mono, 16-bit, `kRate` samples a second. I write the header with `QDataStream` set to little-endian, which matches the s16le samples that the output writes. Building the file in memory in `waveFile`, separately from storing it in `keepRecording`, also makes the format testable without a sound server.

As an example, take a run that leaves one second of output after `mark`, which is 88200 bytes. Today those bytes become a list of spans and are dropped when `recordProbe` returns. With the variable set to a folder, the same run also leaves a file of 88244 bytes, whose RIFF size field is 88236 and whose data size field is 88200. The recording begins at `mark`, the same point from which the spans are measured, so a span that starts at 0.4 s is found 0.4 s into the file.

The name needs to say which run a file belongs to. The framework knows the current test's name, but a single test may call `probe` more than once, so the name alone would let a later run overwrite an earlier one. I count the calls in a non-static member of the fixture. The framework builds a new fixture object for each test, so the count starts again at 1. A test that probes twice therefore leaves names ending in `-1.wav` and `-2.wav`, and running the tests again replaces those files instead of piling up new ones.

I keep the recordings of passing runs as well as failing ones. When `probe` returns, the test's own checks on the spans have not run yet, so at that point it is unknown whether the test will pass. A good recording is also useful to compare a bad one with. Calling `keepRecording` before the `EXPECT_TRUE` on `run.failure` makes no difference to the result, but it puts the path on the error stream ahead of the failure message.

A few edge cases remain. If the recording is empty, there is nothing to hear, so no file is written, though the number is still used up. If the byte count is odd, `waveFile` drops the last half sample, just as the division by 2 does when `samples` is filled. The folder is created if it does not exist. If creating the folder or writing the file goes wrong, I print a line to the error stream and carry on, because a full disk says nothing about the sound output and should not turn a sound test red.

The part most easily got wrong without anybody noticing is the header, since the option is off by default. `platform::DecodeWave` decodes a complete RIFF wave file held in memory, so a test can pass a few known samples through `waveFile` and decode them again. It should pin down the rate, the single channel, the frame count and the exact samples, including the extremes 32767 and -32768. It is a plain `TEST`, not one on the `SoundDevice` fixture, so it runs even where no server can be started.

The existing checks do not change. The spans are still computed from the same `samples`, and `recorded` is an additional copy taken with `data.mid(mark)`. That copy is made whether or not the variable is set. At 88200 bytes for each second of sound, that costs too little to justify passing the option down into `recordProbe`.

@@ -4,15 +4,19 @@
 // (A silent output's monitor, recorded with parec, was tried first: it drops
 // the first 20 ms or so of every new stream and starts late, which hides
 // the short sounds.) Skipped, with the reason, where no server can be started.
+// Set SOUND_TEST_RECORDINGS to a folder to keep there, as wave files to listen
+// to, what the output played during each run of the probe.
 #include "AudioOutput.h"
 #include "WaveDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -179,7 +183,43 @@
     QMap<QString, qint64> callMs; // how long each play call took
     qint64 probeMs = 0;           // how long the probe ran, from start to exit
     QString failure;
+    QByteArray recorded; // the output's samples that `sounds` is measured from
 };
+
+// A recording (mono, 16-bit, kRate) as a complete wave file.
+QByteArray waveFile(const QByteArray &recorded)
+{
+    const quint32 bytes = quint32(recorded.size() / 2 * 2); // whole samples only
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(recorded.constData(), int(bytes));
+    return wave;
+}
+
+// Keeps the recording of the current test's probe run `number`, if asked to.
+// Failing to is only reported: it says nothing about the sound output.
+void keepRecording(const QByteArray &recorded, int number)
+{
+    const QString folder = qEnvironmentVariable("SOUND_TEST_RECORDINGS");
+    if (folder.isEmpty() || recorded.isEmpty())
+        return;
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QString("%1/%2-%3.wav").arg(folder, test, QString::number(number));
+    const QByteArray wave = waveFile(recorded);
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(wave) == wave.size() && file.flush();
+    std::fprintf(stderr, "%s %s\n", kept ? "recording kept in" : "could not keep the recording in",
+                 qPrintable(path));
+}
 
 // Records the output while the probe plays `steps`. `whileRunning` is called
 // with 0 just before the probe starts, then now and then with the time since
@@ -229,6 +269,7 @@
                          probe.readAllStandardOutput();
         probe.kill();
         probe.waitForFinished();
+        result.recorded = data.mid(mark);
         return result;
     }
     if (whileRunning)
@@ -250,6 +291,7 @@
     const auto *p = reinterpret_cast<const qint16 *>(data.constData() + mark);
     const std::vector<qint16> samples(p, p + (data.size() - mark) / 2);
     result.sounds = soundSpans(samples, kRate, 1, gapSeconds);
+    result.recorded = data.mid(mark);
     return result;
 }
 
@@ -283,9 +325,12 @@
                    const std::function<void(qint64)> &whileRunning = {}, int probeTimeoutMs = 30000)
     {
         ProbeRun run = recordProbe(*server_, steps, gapSeconds, whileRunning, probeTimeoutMs);
+        keepRecording(run.recorded, ++probeRuns_);
         EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         return run;
     }
+
+    int probeRuns_ = 0; // in this test so far
 
     static SoundServer *server_;
     static QString *whyNot_;
@@ -412,6 +457,18 @@
     std::printf("the probe ended %lld ms after its start\n", static_cast<long long>(run.probeMs));
 }
 
+TEST(SoundRecording, KeptFileHoldsTheRecordedSamples)
+{
+    // Needs no sound server: the program's own decoder reads the file back.
+    const std::vector<qint16> samples{0, 1, -1, kLoud, -kLoud, 32767, -32768};
+    const QByteArray recorded(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+    const platform::DecodedSound s = platform::DecodeWave(waveFile(recorded));
+    EXPECT_EQ(s.sampleRate, kRate);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.frames, qint64(samples.size()));
+    EXPECT_TRUE(s.samples == recorded);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
